Optional modules cannot be loaded when the folder they belong in is the root folder "/". A module lying directly in "/" is refused as being outside its folder, and a program that itself lies in "/" does not have that folder searched for its modules. An installation unpacked at the top of a container or a small system image therefore runs without its modules, with a misleading reason for the refusal. The root folder should work like any other. Modules outside the given folder must still be refused, and results for other folders must stay as they are.

The containment checks build their prefix as the real path of the folder plus a "/". That works for every real path except one. The real path of the root folder is "/" itself, so the prefix becomes "//", and no path that realpath returns starts with two slashes on Linux. Both LoadModuleBelowFolder and LoadModuleFileInFolder then set kOutsideFolder for a file that does lie in the folder.

LoadModuleBesideProgram has a related fault one step earlier. It takes everything before the last slash of the program's path as the folder. For "/game" the last slash is at position 0, so exe.substr(0, slash) gives an empty string instead of "/". LoadModuleBelowFolder probably refuses an empty folder at its start, so the search never reaches the file system. Correcting only the prefix would leave this case broken, and correcting only the substring would pass "/" on to a prefix comparison that still fails. Both have to change together.

Take a folder "/" and a module "x.dll" that lies in it. Today joined is "//x.dll", full is "/x.dll" and prefix is "//"; the comparison sets "/x" against "//" and the file is refused as outside. With the new lines joined is "/x.dll", the prefix is "/", the name below the folder is "x.dll", and the file goes on to LoadRegularFile. For a folder "/opt/game" the prefix is "/opt/game/" before and after, so the same files match, and "/opt/game2/x.dll" is still refused because the separator remains part of the comparison.

I put the separator rule into one small function, WithSlash, and the comparison into another, NameBelow, which returns the part of a real path below a real folder, or nothing. Testing for "/" separately in each loader would also work, but the same rule is needed for joining and for comparing, and two copies of it are what let the same mistake stand in both loaders. Dropping the slash from the prefix altogether is no option, since "/opt/game" would then also match "/opt/game2".

The empty result needs care. With the root folder as base, a path that resolves to "/" matches the prefix "/" completely and leaves an empty name. That is the folder and not a file in it, so both loaders treat an empty name as outside, which is also what they answer for it today. For any other folder an empty name can only mean that the prefix did not match, because a real path other than "/" does not end in a slash. In LoadModuleFileInFolder this replaces the present trick of setting leaf to "/" so that the search for a slash rejects it. A file deeper down, such as "/etc/passwd" with folder "/", leaves "etc/passwd" and is still refused there because of its slash.

A caller can notice two further differences, both limited to the root folder. A missing module is handed to Unreachable as "/x.dll" instead of "//x.dll", and a link placed there is recorded with the single slash as well. In addition, the run routine asks for "qmHarness.dll" through LoadModuleBesideProgram, and for a program in "/" its absence should now be answered as a missing file and no longer as one outside the folder. I leave the join in the branch where the folder itself cannot be resolved, because "/" always resolves and a change there would only alter the reported text for other folders.

WithSlash looks at the last character, so it must not be given an empty string. Its callers pass only base, which RealPath has just filled, and a successful realpath is never empty. I state that in the comment above the function.

A test need not write into "/". LoadModuleFileInFolder with folder "/", path "/tmp" and suffix ".dll" gives kOutsideFolder today and should give kWrongSuffix, provided "/tmp" is a real folder and not a link. The path "/" itself and a file one level further down should both stay kOutsideFolder. The case of a program in "/" needs a copy of a program placed there, so it is best checked in a container. A sibling folder whose name begins with the name of the given folder is also worth pinning down.

@@ -589,6 +589,24 @@
     return true;
 }
 
+// A real folder's path (never empty) with the "/" that parts it from a name in
+// it. The root folder's path is that "/" already; a second one would match no
+// real path.
+std::string WithSlash(const std::string& folder)
+{
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// What a real path adds to the real path of a folder it lies below ("a/b.dll");
+// empty when it does not lie there, or is the folder itself.
+std::string NameBelow(const std::string& folder, const std::string& path)
+{
+    const std::string prefix = WithSlash(folder);
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return path.substr(prefix.size());
+}
+
 ModuleLoad LoadModuleBelowFolder(const std::string& folder, const std::string& relativeName)
 {
     ModuleLoad out;
@@ -619,13 +637,12 @@
         int error = errno;
         return Unreachable(folder + "/" + relativeName, error);
     }
-    std::string joined = base + "/" + relativeName;
+    std::string joined = WithSlash(base) + relativeName;
     if (!RealPath(joined, full))
         return Unreachable(joined, errno);
     out.path = full;
     out.placed = PlacedLink(joined);
-    std::string prefix = base + "/";
-    if (full.compare(0, prefix.size(), prefix) != 0)
+    if (NameBelow(base, full).empty())
     {
         out.refusal = ModuleRefusal::kOutsideFolder;
         return out;
@@ -661,9 +678,9 @@
         out.refusal = ModuleRefusal::kOutsideFolder;
         return out;
     }
-    std::string prefix = base + "/";
-    std::string leaf = resolved.compare(0, prefix.size(), prefix) == 0 ? resolved.substr(prefix.size()) : "/";
-    if (leaf.find('/') != std::string::npos)
+    // Directly in the folder: a name below it, with no further folder in it.
+    const std::string leaf = NameBelow(base, resolved);
+    if (leaf.empty() || leaf.find('/') != std::string::npos)
         out.refusal = ModuleRefusal::kOutsideFolder;
     else if (!EndsWithNoCase(leaf, suffix))
         out.refusal = ModuleRefusal::kWrongSuffix;
@@ -694,7 +711,10 @@
         out.path = relativeName;
         return out;
     }
-    return LoadModuleBelowFolder(exe.substr(0, slash), relativeName);
+    // The path of a program in the root folder has its one slash at the front:
+    // that slash is the folder, not the end of an empty name.
+    const std::string folder = slash == 0 ? "/" : exe.substr(0, slash);
+    return LoadModuleBelowFolder(folder, relativeName);
 }
 
 void* LoadProgramModule(const std::string& relativeName)
